The search list can be restricted to national foods that belong to a food group, but none of the search tests turns that option on. If it stopped hiding ungrouped foods, or let manufacturers' or own foods through, the tests would still pass. Please cover it: which national foods remain, how it combines with the country boxes and the discontinued rule, what happens to the other sections and the Dabas header, and whether the food groups read from the database drive the search correctly, including a value just above the valid range. Existing checks must stay.

SearchOptions has an onlyFoodGroups member, which restricts a name search to the national foods that have a food group from 1 to 10, while the sections of the other registers stay empty under their headers. The tests exercise the country boxes, showDiscontinued and dabas, but each of those searches leaves onlyFoodGroups at its default of false. The database test checks that rows are loaded and then searches them with swedishOnly(), which leaves the option off as well.

The consequence is easy to see. If FillSearchList ignored the option completely, each search in these tests would give the same result as today. The same holds for a subtler fault, such as treating group 10 as outside the range or filtering the national list while forgetting the own foods. The option hides food from the user, so a silent error in it looks like missing data, and I want the tests to notice it.

The fixtures need a way to carry a food group first. MakeFoodListEntry takes code, name, portion, unit and the textual group, but no food group number, so every entry it makes has foodGroup 0. I add a small helper, setFoodGroup, which sets the number on the entries with the given names. It goes by name and not by index because listOf sorts its result, so the position in the name list handed to it says nothing about the position in the finished list.

An alternative is another parameter on listOf, beside the existing list of groups. I decide against it because two parallel lists with similar names, one of texts and one of numbers, are easy to confuse at the call site. A separate step also lets an existing test run its old checks on ungrouped foods first and give them a group afterwards. Beside it stands foodGroupsOnly(), which returns the default options with the one box ticked, in the manner of everyCountry().

The main test is data driven, like the country rule above it. Its national foods are Ost, Ostkaka, Fårost, Hvitost/NO and Mjuk ost, and all of them except Ostkaka get food group 5. There is also one manufacturer's product, Ostpinnar, and one own food, Egen ost. Both contain the search text, so the empty sections under the option are a real result and not merely a lack of matches.

Take the text "ost" with the Swedish box ticked. With the option off, the national section reads Ost, Ostkaka, Fårost, Mjuk ost, and the count is 6 because Ostpinnar and Egen ost are hits too. With the option on, the section reads Ost, Fårost, Mjuk ost, and the count is 3. The row with the option off matters, because it proves that Ostkaka disappears on account of the option and not for some other reason.

The country boxes have to keep working alongside the option. Hvitost/NO has a food group, yet it must stay hidden while only the Swedish box is ticked. With the Norwegian box added, it appears between Fårost and Mjuk ost, and with the Norwegian box alone it is the only line. I choose names whose order does not depend on how a slash sorts against a letter, since that question belongs to the collation and not to this rule.

Three more rows vary the text. "farost" reaches Fårost through the folded comparison, "ost mjuk" finds Mjuk ost with its words in the other order, and "kaka" finds nothing because its only match has no food group. The last row expects an empty national section and a count of 0, which also shows that a hidden food is not counted.

The limits of the range deserve their own check. A short loop gives one food each number from 0 to 10 and expects no hit for 0 and one hit for every other number. It reuses the same model throughout, so it also passes from an empty result to a filled one. I do not put 11 into an entry by hand, because FoodListEntry promises that foodGroup is 1 to 10 or else 0, and the place to test such a value is where the database is read.

In the discontinued test, the last present check lists Ost UTGÅTT in the national section with showDiscontinued on. I give that food group 3 and turn the option on. The count then falls from 3 to 1, and the own section becomes empty. With showDiscontinued off again the count is 0, because a food group must not bring back a discontinued food. The no-hit line for OST has to be shown at that point, although foods with that text exist in the lists.

The section test is where the headers belong. Its last search today has dabas on and finds four foods, one in each filled section. Once Äpple has a food group and the option is on, the expected list is Äpple followed by the five headers with nothing between them. The Dabas header is still the active one, since it depends on the dabas option. Turning dabas off replaces it with the inactive header at line 3, and the count stays 1.

For the database, only the row s0 has its Grupp2 set today, to 9. I set s1, which is ägg, to 10 and s3, which is Ål, to 11. The first is the highest valid group and must be read as 10, while the second is outside the range and must be read as 0. Searching the loaded lists under the option then gives one hit for "öl" and one for "ägg", but none for "ål". The text "mat" gives 0 in place of the 7000 it finds with the default options, because none of those rows has a Grupp2.

I leave one area alone on purpose. When a search under the option finds nothing, FillSearchList may still offer nearest names, and the description of the option does not say whether those are restricted in the same way. That still has to be checked in the implementation, so in the searches without hits I check the count, the empty sections or the presence of the no-hit line, and not what follows that line.

These expectations rest on what SearchOptions and FoodListEntry document, so they should hold for the program as it stands. The present checks keep their inputs and expected values, since the new ones come after them or in tests of their own. The added Grupp2 values touch only foodGroup, which affects neither the name order, the twins nor the searches with default options. The opening comment of the file also mentions the food-group rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for filling the food search list from name lists: prefix hits before other hits, folded
- * Nordic letters and accents, nearest-name suggestions, country and discontinued rules, section
- * headers in several languages, group and manufacturer filters, and loading the lists from an
+ * Nordic letters and accents, nearest-name suggestions, country, discontinued and food-group rules,
+ * section headers in several languages, group and manufacturer filters, and loading the lists from an
  * SQLite database. The helpers at the top build sorted FoodNameList fixtures and cut a model's
  * visible lines into sections by header. Each test fills a SearchListModel, which holds one
  * visible line and one twin per entry, and compares its lines; a model that is filled again is
@@ -78,6 +78,24 @@
     options.norwegian = true;
     options.danish = true;
     return options;
+}
+
+SearchOptions foodGroupsOnly()
+{
+    // The default options with only the national foods of a food group listed.
+    SearchOptions options;
+    options.onlyFoodGroups = true;
+    return options;
+}
+
+// Gives the entries with these names the food group; the others keep theirs, which is 0 (none)
+// for an entry made by listOf. It goes by name, since listOf sorts the names it is given.
+void setFoodGroup(FoodNameList &list, const QStringList &names, int foodGroup)
+{
+    for (FoodListEntry &entry : list.entries) {
+        if (names.contains(entry.name))
+            entry.foodGroup = foodGroup;
+    }
 }
 
 // National foods of the three countries spelled as their tables spell them.
@@ -441,6 +459,77 @@
                  QStringList{QStringLiteral("Ost/NO egen")});
     }
 
+    // With only the foods of the food groups listed, a national food needs a food group besides
+    // passing the other rules, and the other registers' foods are left out.
+    void onlyFoodGroupsNarrowsTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onlyFoodGroups");
+        QTest::addColumn<bool>("swedish");
+        QTest::addColumn<bool>("norwegian");
+        QTest::addColumn<QStringList>("listed");
+        const QString text = QStringLiteral("ost");
+        const QString plain = QStringLiteral("Ost");
+        const QString cake = QStringLiteral("Ostkaka");
+        const QString sheep = QStringLiteral("Fårost");
+        const QString white = QStringLiteral("Hvitost/NO");
+        const QString soft = QStringLiteral("Mjuk ost");
+        // Only "Ostkaka" has no food group, so it is the one national food the option takes away.
+        QTest::newRow("option off") << text << false << true << false << QStringList{plain, cake, sheep, soft};
+        QTest::newRow("option on") << text << true << true << false << QStringList{plain, sheep, soft};
+        // A food group does not list a food whose country's box is not ticked.
+        QTest::newRow("with the Norwegian box")
+            << text << true << true << true << QStringList{plain, sheep, white, soft};
+        QTest::newRow("Norwegian box alone") << text << true << false << true << QStringList{white};
+        // The text is compared as in any other search.
+        QTest::newRow("folded text") << QStringLiteral("farost") << true << true << false << QStringList{sheep};
+        QTest::newRow("two words") << QStringLiteral("ost mjuk") << true << true << false << QStringList{soft};
+        QTest::newRow("only a food without a group")
+            << QStringLiteral("kaka") << true << true << false << QStringList{};
+    }
+    void onlyFoodGroupsNarrowsTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, onlyFoodGroups);
+        QFETCH(bool, swedish);
+        QFETCH(bool, norwegian);
+        QFETCH(QStringList, listed);
+        FoodNameLists lists;
+        lists.national = listOf({QStringLiteral("Ost"), QStringLiteral("Ostkaka"), QStringLiteral("Fårost"),
+                                 QStringLiteral("Hvitost/NO"), QStringLiteral("Mjuk ost")},
+                                QStringLiteral("n"));
+        setFoodGroup(lists.national,
+                     {QStringLiteral("Ost"), QStringLiteral("Fårost"), QStringLiteral("Hvitost/NO"),
+                      QStringLiteral("Mjuk ost")},
+                     5);
+        lists.manufacturers = listOf({QStringLiteral("Ostpinnar")}, QStringLiteral("m"));
+        lists.own = listOf({QStringLiteral("Egen ost")}, QStringLiteral("e"));
+        SearchOptions options;
+        options.onlyFoodGroups = onlyFoodGroups;
+        options.swedish = swedish;
+        options.norwegian = norwegian;
+        SearchListModel model;
+        // Without the option the manufacturer's product and the own food are hits as well.
+        QCOMPARE(FillSearchList(lists, text, options, model), listed.size() + (onlyFoodGroups ? 0 : 2));
+        QCOMPARE(nationalSection(model), listed);
+        QCOMPARE(section(model, SearchTexts().manufacturers, SearchTexts().own.visible),
+                 onlyFoodGroups ? QStringList() : QStringList(QStringLiteral("Ostpinnar")));
+        QCOMPARE(section(model, SearchTexts().own, SearchTexts().dabasInactive.visible),
+                 onlyFoodGroups ? QStringList() : QStringList(QStringLiteral("Egen ost")));
+    }
+
+    void everyFoodGroupFromOneToTenIsListed()
+    {
+        FoodNameLists lists;
+        lists.national = listOf({QStringLiteral("Ost")}, QStringLiteral("n"));
+        SearchListModel model;
+        // 0 stands for no food group; 1 and 10 are the first and the last one.
+        for (int foodGroup = 0; foodGroup <= 10; ++foodGroup) {
+            setFoodGroup(lists.national, {QStringLiteral("Ost")}, foodGroup);
+            QCOMPARE(FillSearchList(lists, QStringLiteral("ost"), foodGroupsOnly(), model), foodGroup > 0 ? 1 : 0);
+        }
+    }
+
     void discontinuedOnlyWhenShown()
     {
         FoodNameLists lists;
@@ -458,6 +547,17 @@
         // Showing discontinued foods lists all three.
         QCOMPARE(FillSearchList(lists, QStringLiteral("ost"), options, model), 3);
         QCOMPARE(nationalSection(model), QStringList{QStringLiteral("Ost UTGÅTT")});
+
+        // With only the foods of the food groups listed, the national food is the one left.
+        setFoodGroup(lists.national, {QStringLiteral("Ost UTGÅTT")}, 3);
+        options.onlyFoodGroups = true;
+        QCOMPARE(FillSearchList(lists, QStringLiteral("ost"), options, model), 1);
+        QCOMPARE(nationalSection(model), QStringList(QStringLiteral("Ost UTGÅTT")));
+        QCOMPARE(section(model, SearchTexts().own, SearchTexts().dabasInactive.visible), QStringList());
+        // Its food group does not bring it back once discontinued foods are hidden again.
+        options.showDiscontinued = false;
+        QCOMPARE(FillSearchList(lists, QStringLiteral("ost"), options, model), 0);
+        QVERIFY(model.visible().contains(QStringLiteral("Ingen träff på  OST")));
     }
 
     void reservIsNeverListedInAnyCase()
@@ -514,6 +614,21 @@
                               SearchTexts().ownRecipes.visible,
                               SearchTexts().generalRecipes.visible}));
         QCOMPARE(model.twinAt(5), QStringLiteral(" --- DABAS ---"));
+
+        // With only the foods of the food groups listed, every header stays in its place but the
+        // sections after the national one are empty, the activated Dabas included.
+        setFoodGroup(lists.national, {QStringLiteral("Äpple")}, 7);
+        options.onlyFoodGroups = true;
+        QCOMPARE(FillSearchList(lists, QStringLiteral("äpp"), options, model), 1);
+        QCOMPARE(model.visible(),
+                 QStringList({QStringLiteral("Äpple"), SearchTexts().manufacturers.visible,
+                              SearchTexts().own.visible, SearchTexts().dabas.visible,
+                              SearchTexts().ownRecipes.visible,
+                              SearchTexts().generalRecipes.visible}));
+        // The Dabas header still follows the Dabas option.
+        options.dabas = false;
+        QCOMPARE(FillSearchList(lists, QStringLiteral("äpp"), options, model), 1);
+        QCOMPARE(model.visibleAt(3), SearchTexts().dabasInactive.visible);
     }
 
     void groupFilter_data()
@@ -635,6 +750,9 @@
                                "VALUES ('Find1', 'Pytt', NULL, 'port', 'Färdigrätt')")));
             // The national foods carry their food group.
             QVERIFY(q.exec(QStringLiteral("UPDATE brasol100 SET Grupp2 = '9' WHERE Kod = 's0'")));
+            // "ägg" gets the last food group and "Ål" a number past it.
+            QVERIFY(q.exec(QStringLiteral("UPDATE brasol100 SET Grupp2 = '10' WHERE Kod = 's1'")));
+            QVERIFY(q.exec(QStringLiteral("UPDATE brasol100 SET Grupp2 = '11' WHERE Kod = 's3'")));
             QVERIFY(db.commit());
 
             // The load is read from the same connection before it is removed.
@@ -676,6 +794,15 @@
             // Every generated row begins with "Mat", so all 7000 are found, which needs the whole
             // table loaded.
             QCOMPARE(FillSearchList(load.lists, QStringLiteral("mat"), swedishOnly(), model), rows);
+
+            // Grupp2 is a food group up to 10; 11 is read as none.
+            QCOMPARE(n[n.size() - 2].foodGroup, 10);
+            QCOMPARE(n[n.size() - 3].foodGroup, 0);
+            // The groups read from the table decide what is listed when only their foods are.
+            QCOMPARE(FillSearchList(load.lists, QStringLiteral("öl"), foodGroupsOnly(), model), 1);
+            QCOMPARE(FillSearchList(load.lists, QStringLiteral("ägg"), foodGroupsOnly(), model), 1);
+            QCOMPARE(FillSearchList(load.lists, QStringLiteral("ål"), foodGroupsOnly(), model), 0);
+            QCOMPARE(FillSearchList(load.lists, QStringLiteral("mat"), foodGroupsOnly(), model), 0);
         }
         // The database and query objects are destroyed when the inner block closes, so the
         // connection is no longer in use when it is removed.
